The life form screen says only "(not saved)" once a zoo life form has been edited. It does not show which values differ from the stored ones, and it offers no way to return to them except leaving without saving and picking the life form again.

Make changed values stand out on that screen. While a zoo life form has unsaved changes, offer R to take them all back after a yes/no question. That question, and the one asked when leaving a changed zoo life form, should name the changed values. Life forms not in the zoo keep their present screens.

The life form screen prints its eight values through `PrintValue`, all in the same text colour, whether or not they have been edited. `EditorState` already holds `Name` and `Life` next to `StoredName` and `StoredLife`, so both sides of a comparison are at hand while the screen is drawn. The present lines for rows 3 to 13 simply do not use the stored side.

The key loop has a matching gap. It takes whatever `WaitKey` returns and passes it straight to `ScreenOfKey`, so a key can only do something if it maps to a `Screen`. None of the screens means "put the stored values back". A user who spoils a colour chain therefore has to retype it, or answer Y to the question about leaving without saving and pick the life form again. That question says that the life form has changed, but not in what.

I want one answer to "what has changed?" and three uses for it: the colouring of the values, the new question for R, and the existing question on leaving. `ChangedValues` gives that answer as an array of eight flags, one per key from 1 to 8. `kValueNames` has the same order, so a flag and its name always share an index.

The comparison needs some care. `HasChanges` is documented as telling whether the values or the name differ from what the zoo holds, and it works on encoded zoo records. If I compared the fields in memory directly, a difference that no record keeps could light up a value while the title says nothing about unsaved changes. `ZooRecordValues`, for instance, puts `AgeTable` entry 0 back at 0. So I pass both life forms through `EncodeZooRecord` and `ZooRecordValues` first and compare the results field by field. The name is compared directly, because it is not part of that record.

The colours are one value on the screen but two fields in the life form: `NewCellColour`, where the chain starts, and `AgeTable`, which holds the steps. A difference in either one has to mark key 5. The habitat, in contrast, is printed twice as "N x N" but is a single field. The explanatory rows 6 and 8 follow from complexity and variant, so I leave them in the normal colour and let the row with the key carry the mark.

I mark with colour and not with a character such as an asterisk. Each label fills columns 1 to 14, and the colour blocks on row 10 start right behind the label, so the text has to keep its width. Bright white also differs from cyan in intensity, so it probably remains visible on a monochrome display, and it cannot be confused with the light red of the damage text or the yellow of messages. The small `print_keyed` lambda sets the colour, prints through `PrintValue` and puts cyan back. `SetColours` takes only colours, so the cursor should still stand behind the label when the blocks are drawn.

Take a zoo life form whose stored delay is 0 and which now has 2000. Under the present lines, row 11 reads " 6 Delay      2000" in cyan, exactly as it would if 2000 were the stored value. Under the new lines the text is the same, but it is bright white, because the flag at index 5 is set. The other seven values stay cyan. Rows 15 and 16 say that R takes back the changes.

The hint needs a free spot. The instructions from row 19 downwards are packed, and the seed square with its frame begins at column 24 on the rows above them. Its two lines, " R to take back the" and " changes", are at most 19 characters long, so they fit to the left of the frame below the seed count. They appear only when `CanTakeBack` holds, which requires a zoo entry and a difference. A new life form has nothing stored to go back to, so it gets neither the hint nor any marks, and R is passed over there as it is today.

I considered giving R a `Screen` value like the other keys, but that enum belongs to a header that other files share, and taking changes back is not really a screen to move between. Handling R in the loop before `ScreenOfKey` is enough: the loop hides the cursor, calls `TakeBackChanges` and returns `Screen::LifeForm`. Returning the same screen makes the caller draw it again, which is how the "Fix it first" message gets shown as well. The comment on `ScreenOfKey` now says that R is handled elsewhere.

Taking changes back throws work away, just as leaving without saving does, so it asks first. After N, or whatever else `AskYesNo` treats as a no, nothing in the state is touched. After Y, `Name` and `Life` are copied from their stored counterparts and a message confirms it. Nothing is written to the zoo. A stored life form may itself be damaged, and then taking back the changes brings the damage back. That is the right meaning of the word, and a message takes precedence over the damage text for one drawing only, as it does elsewhere on this screen.

The list of names has to fit a screen that is 40 columns wide. All eight names on one line would be too long, so `PrintChangedValues` starts a new row when the next name and the punctuation after it would pass `kMessageWidth`, which is 39. With everything changed, the first row is " Changed: name, complexity, variant," and the second is " habitat, colours, delay, cycles, seed.", which is exactly 39 characters. With only the name and the seed changed, it is the single row " Changed: name, seed." The constant moves up to these helpers so that they and `FailureMessage` share one width.

In the question on leaving, the existing sentences keep their words and order, and the list follows " saving it?". It is printed only for a positive `Entry`. For a life form that is not in the zoo, every value is unsaved, so a list would say nothing that the first sentence does not already say. The answer still decides between `back` and `Screen::LifeForm`.

Tests should pin down the agreement between the parts. With an unchanged zoo entry, no value is bright white, the hint is absent and R is passed over. After a change of only one `AgeTable` step, the colours label alone is marked. R followed by N keeps the edited values. R followed by Y restores the name and the values and makes `HasChanges` false, while the zoo files stay as they were. A case with all eight values changed should check the two rows of names, and one with `Entry` 0 should check that the screen and the leaving question are as they are now.

@@ -1,5 +1,6 @@
 // The picked life form: every value and the seed on one screen, the keys that change
-// them, and saving, deleting and leaving.
+// them, and taking changes back, saving, deleting and leaving.
+#include <array>
 #include <bit>
 #include <optional>
 
@@ -73,6 +74,55 @@
   }
 }
 
+// The colour of a value that differs from the stored one.
+constexpr display::Colour kChangedColour = display::kBrightWhite;
+// The longest text that a row takes without running into the next.
+constexpr std::size_t kMessageWidth = 39;
+
+// The values that have a key, in the order of the keys 1 to 8, as the questions name them.
+constexpr std::array<const char*, 8> kValueNames = {"name",    "complexity", "variant", "habitat",
+                                                    "colours", "delay",      "cycles",  "seed"};
+using ValueMarks = std::array<bool, kValueNames.size()>;
+
+// Which values differ from the stored ones; none for a life form that is not in the zoo. Both sides
+// pass through a zoo record first, so that, as in HasChanges, only what a record keeps counts.
+ValueMarks ChangedValues(const EditorState& state) {
+  if (state.Entry == 0) return {};
+  auto recorded = [](const core::LifeForm& life) {
+    return collections::ZooRecordValues(collections::EncodeZooRecord(life, life.CycleLimit));
+  };
+  const core::LifeForm now = recorded(state.Life), was = recorded(state.StoredLife);
+  return {state.Name != state.StoredName,
+          now.Complexity != was.Complexity,
+          now.RuleVariant != was.RuleVariant,
+          now.HabitatSize != was.HabitatSize,
+          now.NewCellColour != was.NewCellColour || now.AgeTable != was.AgeTable,
+          now.GrowthDelay != was.GrowthDelay,
+          now.CycleLimit != was.CycleLimit,
+          now.SeedRows != was.SeedRows};
+}
+
+// A new life form has no stored values to go back to.
+bool CanTakeBack(const EditorState& state) { return state.Entry > 0 && HasChanges(state); }
+
+// Names the changed values, " Changed: name, seed.", on as many rows as they need.
+void PrintChangedValues(display::TextScreen& screen, const ValueMarks& changed) {
+  std::string line = " Changed:", separator;
+  for (std::size_t k = 0; k < kValueNames.size(); ++k) {
+    if (!changed[k]) continue;
+    line += separator;
+    separator = ",";
+    const std::string word = std::string(" ") + kValueNames[k];
+    // The 1 is for the comma or full stop behind the word.
+    if (line.size() + word.size() + 1 > kMessageWidth) {
+      screen.PrintText(line);
+      line.clear();
+    }
+    line += word;
+  }
+  screen.PrintText(line + ".");
+}
+
 // Draws the whole screen from the state and changes nothing in it. It has to cope with damaged
 // records, since those are shown here to be mended.
 void DrawLifeForm(Program& program, const EditorState& state, RuleSums sums) {
@@ -91,15 +141,22 @@
   // Guards the index into kNeighbours below: complexity 1 to 3 picks entry 0 to 2, and any other
   // value would read outside the table.
   const bool known_neighbours = life.Complexity >= 1 && life.Complexity <= 3;
-  PrintValue(screen, 3, " 1 Name       " + (state.Name.empty() ? "(none)" : state.Name));
-  PrintValue(screen, 5, " 2 Complexity " + number(life.Complexity));
+  const ValueMarks changed = ChangedValues(state);
+  // Prints a value behind the key that changes it. A changed one differs in colour only, so that
+  // the text keeps its columns.
+  auto print_keyed = [&](int row, int key, const std::string& text) {
+    screen.SetColours(changed[key - 1] ? kChangedColour : display::kCyan, display::kBlack);
+    PrintValue(screen, row, " " + number(key) + " " + text);
+    screen.SetColours(display::kCyan, display::kBlack);
+  };
+  print_keyed(3, 1, "Name       " + (state.Name.empty() ? "(none)" : state.Name));
+  print_keyed(5, 2, "Complexity " + number(life.Complexity));
   PrintValue(screen, 6,
              std::string("   ") + (known_neighbours ? kNeighbours[life.Complexity - 1] : "(?)"));
-  PrintValue(screen, 7, " 3 Variant    " + number(life.RuleVariant));
+  print_keyed(7, 3, "Variant    " + number(life.RuleVariant));
   PrintValue(screen, 8, "   (born " + sum(sums.birth) + ", kept " + sum(sums.keep) + ")");
-  PrintValue(screen, 9,
-             " 4 Habitat    " + number(life.HabitatSize) + " x " + number(life.HabitatSize));
-  PrintValue(screen, 10, " 5 Colours    ");
+  print_keyed(9, 4, "Habitat    " + number(life.HabitatSize) + " x " + number(life.HabitatSize));
+  print_keyed(10, 5, "Colours    ");
   // The length limit ends the walk even when a damaged colour table leads round in a circle.
   std::vector<int> chain = design::ColourChain(life, kLongestChain);
   // The last entry, the 0 that closes a complete chain, gets no block: 14 12 0 shows two. Writing
@@ -115,11 +172,16 @@
   // The last block may have left any colour set, so the text colours are put back before the next
   // value.
   screen.SetColours(display::kCyan, display::kBlack);
-  PrintValue(screen, 11, " 6 Delay      " + number(life.GrowthDelay));
-  PrintValue(screen, 12, " 7 Cycles     " + number(life.CycleLimit));
+  print_keyed(11, 6, "Delay      " + number(life.GrowthDelay));
+  print_keyed(12, 7, "Cycles     " + number(life.CycleLimit));
   int cells = SeedCells(life);
-  PrintValue(screen, 13, " 8 Seed       " + number(cells) + (cells == 1 ? " cell" : " cells"));
+  print_keyed(13, 8, "Seed       " + number(cells) + (cells == 1 ? " cell" : " cells"));
   DrawSeedSquare(program, life);
+  // These two rows have only the columns left of the seed's frame, 1 to 23.
+  if (CanTakeBack(state)) {
+    PrintValue(screen, 15, " R to take back the");
+    PrintValue(screen, 16, " changes");
+  }
 
   // Here the chain is spelled out in full, with its last entry and whatever did not get a block
   // above.
@@ -145,8 +207,27 @@
   }
 }
 
+// Asks, and after a yes puts the name and the values back to the stored ones. Only the editor's
+// state changes, not the zoo.
+void TakeBackChanges(Program& program, EditorState& state) {
+  auto& screen = program.screen;
+  ClearEditorScreen(program);
+  screen.PrintText("");
+  // The stored name is the one that the life form has again afterwards.
+  screen.PrintText(" Do you want to take back your changes");
+  screen.PrintText(" to " + TrimmedName(state.StoredName) + "?");
+  PrintChangedValues(screen, ChangedValues(state));
+  screen.PrintText("");
+  screen.PrintText(" ", true);
+  if (!display::AskYesNo(screen)) return;
+  state.Name = state.StoredName;
+  state.Life = state.StoredLife;
+  state.Message = " The changes are taken back.";
+}
+
 // The screen a key of the life-form screen leads to; nothing for a key without
-// a meaning there. D deletes only a life form that is in the zoo.
+// a meaning there. D deletes only a life form that is in the zoo. R leads to no
+// screen of its own, so LifeFormScreen handles it.
 std::optional<Screen> ScreenOfKey(int16_t key, const EditorState& state) {
   struct KeyScreen {
     int16_t key;
@@ -209,7 +290,14 @@
   state.Message.clear();
   program.screen.ShowCursor(true);
   while (true) {
-    std::optional<Screen> next = ScreenOfKey(display::WaitKey(program.screen), state);
+    const int16_t key = display::WaitKey(program.screen);
+    if (key == 'R' && CanTakeBack(state)) {
+      program.screen.ShowCursor(false);
+      TakeBackChanges(program, state);
+      // Whatever the answer, the question has covered this screen, so it is drawn again.
+      return Screen::LifeForm;
+    }
+    std::optional<Screen> next = ScreenOfKey(key, state);
     // A damaged life form can be mended, saved or deleted, but it grows (with its seed
     // too) or leaves as a pattern file only once mended.
     std::optional<std::string> problem = collections::ZooRecordProblem(state.Life);
@@ -227,8 +315,6 @@
 }
 
 namespace {
-
-constexpr std::size_t kMessageWidth = 39;
 
 // A failed change on the screen's message row: what was not done, the error's kind and file.
 std::string FailureMessage(const char* what, const platform::FileError& error) {
@@ -354,6 +440,8 @@
                                    : " This life form is not in the zoo.");
   screen.PrintText(" Do you want to leave it without");
   screen.PrintText(" saving it?");
+  // Of a life form that is not in the zoo everything is unsaved, so there is nothing to single out.
+  if (state.Entry > 0) PrintChangedValues(screen, ChangedValues(state));
   screen.PrintText("");
   screen.PrintText(" ", true);
   return display::AskYesNo(program.screen) ? back : Screen::LifeForm;
